The press tests for the colour patch can pass for the wrong reason. The held-press test compares the notifications only once, after the whole press, so it cannot tell which tick sent a repeat or whether the tick off the patch stayed silent. The test with message number 0 claims that every notification is suppressed, but it never runs a repeat tick. A release that a tick notices off the patch is not tested at all. Tie each notification to the step that sends it and cover these two cases, keeping what is checked today.

The held-press test drives a press, three ticks over the patch, one tick off it, one tick back over it, and then the release as seen by a tick and by the button-up event. It reads the spy once, at the bottom of the loop body, and compares it with a table of six rows: one (1, 0), four (1, 1) and one (2, 0). The comment above the table explains which step each row belongs to, but the check itself only sees the finished list.

That matters because the four repeats are identical. Suppose the patch wrongly repeated on the tick at Outside() and then skipped the first tick after coming back. The spy would still hold one press, four repeats and one end, in that order. The present comparison passes, although the pause that the test describes is broken in both directions.

The end has the same weakness. The loop runs once with the tick seeing the release first and once with the button-up event first, yet both runs look at isRepeating() and at the notifications only after both have happened. If the first one to see the release did nothing and the second one sent (2, 0), the table would match in both runs. The claim that whichever notices the release first reports it is therefore not really tested.

The test with message number 0 has a gap of a different sort. Its comment says that 0 suppresses every notification, but its press goes straight from mousePress to mouseRelease. No tick runs, so neither the (1, 1) of a repeat nor a (2, 0) sent from a tick has any chance to appear. A patch that bypassed the message number only in its repeat tick would leave spy.count() at 0 and pass.

The straightforward cure is to compare after each step. I keep one spy for the whole press and let an expected vector grow beside it: a step that must send something appends its row, a step that must stay silent appends nothing, and the comparison follows either way. The last comparison in each run then covers the same six rows as the table does now, so nothing that is checked today is lost.

I considered clearing the spy between steps and comparing only what is new. That also ties each row to a step, but the full order of the press would no longer be compared anywhere as a whole. Counting with spy.count() after each step would be shorter, but it would accept a wrong code or value until the final comparison. The growing vector gives both the position and the content at once.

Take the faulty patch from above. After the press and three good ticks, the spy and the expected vector both hold four rows. The tick at Outside() adds a stray (1, 1), so the spy holds five rows against four expected, and the test fails at that step. Under the present lines the same patch reaches the end with six matching rows and passes.

For the end of the press, I split the two observers. The first one runs, (2, 0) is expected at once, and isRepeating() must already be false. Then the other one runs, and the vector must be unchanged. For the run where the tick is first, this means that the tick alone brings the list to six rows and the later button-up event leaves it at six. The run with the button-up event first makes the same demand with the roles swapped.

A related case is missing: the button goes up while the pointer is away from the patch. A tick off the patch sends no repeat, so an implementation that looked at the position first and returned early would miss the release there, and the press would hang until a button-up event arrived. The control's header says that the press ends on a tick that finds the button up, with no condition on the position. A short test can press, tick at Outside(), let the button go up, tick again, and expect exactly kPressSent and kEndSent.

That test still delivers the real button-up event afterwards, for two reasons. It checks that the end is not reported a second time, and it gives Qt a release to match the press. I deliver it at the middle of the patch, because QTest probably warns about mouse events outside the target widget and the position of that event is not what the test is about.

For message number 0, I leave the existing quick press as it stands and add a second press that is held. It gets one tick over the patch, which would send (1, 1), and one tick with the button up, which would send (2, 0). With a patch that ignored the number on its repeat tick, spy.count() becomes 1 and the test fails, while the current lines never reach that tick. isRepeating() is checked after both ticks, so the test also shows that the silent press runs its full course.

A check for silence is only convincing if the same steps do make a sound otherwise. So the test finally sets kMessage again and runs the press, a repeat and the release on the same patch with the same spy. It expects exactly three rows, which also shows that nothing from the silent presses arrives late. NotifyMessageSupport only stores the number and tests it at the moment of sending, so this follows from how the controls report.

These steps recur in several tests, so the fixture gets three small helpers. PressInside() sets the fake pointer down in the middle and sends the real press, ReleaseInside() sends only the real button-up event, and TickAt() places the pointer and runs one tick. ReleaseInside() deliberately leaves pointer.buttonDown alone, because the order in which the tick and the event see the release is the very thing under test. The three possible rows become the constants kPressSent, kRepeatSent and kEndSent, which also keeps braces with commas out of the EXPECT_EQ arguments.

One thing to watch is the real repeat timer, which runs during these presses at the control's 166 ms interval. A timer tick of its own would add a row, but it can only fire when events are processed, and the steps call OnRepeatTimer() directly without entering the event loop. QTest's press and release probably do not enter it either at their default delay, and the present test already relies on that. The comment at the top of the file should also say that the held-press test compares after each step, since that is now how it works.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour patch control. A fixture shows a 40 x 30 patch with a fake pointer, so each
  * repeat tick sees the position and button state the test sets, while QTest delivers the real
- * press and release. A signal spy records the notifications from press, repeat and end. Other
- * tests count repaints on colour changes, check the CrossSquare geometry, and check the fill and
- * cross in rendered images.
+ * press and release. A signal spy records the notifications from press, repeat and end, and the
+ * held-press test compares them after each step, so that each one is tied to the event or tick
+ * that sent it. Other tests count repaints on colour changes, check the CrossSquare geometry, and
+ * check the fill and cross in rendered images.
  */
 #include "controls/widgets/ColorCellLogic.h"
 #include "controls/widgets/ColorPatchCtrl.h"
@@ -26,6 +27,11 @@
 
 // The patch's notify message number; every expected notification carries it as its first field.
 constexpr int kMessage = 0x7E8;
+
+// What the patch reports at the start of a press, on each repeat and at the end.
+constexpr Notification kPressSent{kMessage, 1, 0};
+constexpr Notification kRepeatSent{kMessage, 1, 1};
+constexpr Notification kEndSent{kMessage, 2, 0};
 
 class ColorPatchTest : public testing::Test
 {
@@ -49,6 +55,27 @@
     // x = 60 lies beyond the patch's 40-pixel width, so a tick sees the pointer off the patch.
     QPoint Outside() const { return patch.mapToGlobal(QPoint(60, 15)); }
 
+    // Presses the middle of the patch, with the fake pointer held down at the same place.
+    void PressInside()
+    {
+        pointer.buttonDown = true;
+        pointer.position = Inside();
+        QTest::mousePress(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    }
+
+    // Delivers only the real button-up event; the fake pointer stays as the test left it.
+    void ReleaseInside()
+    {
+        QTest::mouseRelease(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    }
+
+    // Runs one repeat tick with the fake pointer at a global position.
+    void TickAt(const QPoint& position)
+    {
+        pointer.position = position;
+        patch.OnRepeatTimer();
+    }
+
     FakePointerState pointer;
     CColorPatchCtrl patch;
 };
@@ -66,51 +93,77 @@
     {
         SCOPED_TRACE(tickSeesReleaseFirst ? "tick first" : "button-up first");
         QSignalSpy spy(&patch, &CColorPatchCtrl::notify);
-        pointer.buttonDown = true;
-        pointer.position = Inside();
-        QTest::mousePress(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        // Grows by one row for each step that must send something. It is compared after the silent
+        // steps too, so a repeat from the wrong tick cannot make up for a missing one.
+        std::vector<Notification> expected;
+        PressInside();
+        expected.push_back(kPressSent);
+        EXPECT_EQ(Notifications(spy), expected);
         EXPECT_TRUE(patch.isRepeating());
         EXPECT_TRUE(patch.hasFocus());
 
-        // About half a second: three ticks over the patch.
+        // About half a second: three ticks over the patch, each sending one repeat.
         for (int tick = 0; tick < 3; ++tick)
-            patch.OnRepeatTimer();
+        {
+            TickAt(Inside());
+            expected.push_back(kRepeatSent);
+            EXPECT_EQ(Notifications(spy), expected);
+        }
         // This tick finds the pointer off the patch and sends no repeat, but the press stays
         // active.
-        pointer.position = Outside();
-        patch.OnRepeatTimer();
-        pointer.position = Inside();
-        patch.OnRepeatTimer();
+        TickAt(Outside());
+        EXPECT_EQ(Notifications(spy), expected);
         EXPECT_TRUE(patch.isRepeating());
+        // The first tick back over the patch repeats again.
+        TickAt(Inside());
+        expected.push_back(kRepeatSent);
+        EXPECT_EQ(Notifications(spy), expected);
+        EXPECT_TRUE(patch.isRepeating());
 
         pointer.buttonDown = false;
+        // Whichever sees the release first reports the end and stops the repeats.
         if (tickSeesReleaseFirst)
-        {
             patch.OnRepeatTimer();
-            QTest::mouseRelease(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-        }
         else
-        {
-            QTest::mouseRelease(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+            ReleaseInside();
+        expected.push_back(kEndSent);
+        EXPECT_EQ(Notifications(spy), expected);
+        EXPECT_FALSE(patch.isRepeating());
+
+        // The other one finds the press over and sends nothing.
+        if (tickSeesReleaseFirst)
+            ReleaseInside();
+        else
             patch.OnRepeatTimer();
-        }
+        EXPECT_EQ(Notifications(spy), expected);
         EXPECT_FALSE(patch.isRepeating());
-
-        // One press (1, 0), then four repeats (1, 1): three ticks over the patch plus one after
-        // coming back, with the tick outside adding none. Then a single end (2, 0), whichever of
-        // tick or button-up sees the release second.
-        const std::vector<Notification> expected = {
-            {kMessage, 1, 0}, {kMessage, 1, 1}, {kMessage, 1, 1}, {kMessage, 1, 1},
-            {kMessage, 1, 1}, {kMessage, 2, 0},
-        };
-        EXPECT_EQ(Notifications(spy), expected);
-    }
+    }
+}
+
+TEST_F(ColorPatchTest, TickOffThePatchThatSeesTheReleaseEndsThePress)
+{
+    QSignalSpy spy(&patch, &CColorPatchCtrl::notify);
+    PressInside();
+    TickAt(Outside());
+    EXPECT_TRUE(patch.isRepeating());
+
+    // The button goes up while the pointer is still off the patch: the pause in the repeats must
+    // not hide the end.
+    pointer.buttonDown = false;
+    patch.OnRepeatTimer();
+    const std::vector<Notification> expected = {kPressSent, kEndSent};
+    EXPECT_EQ(Notifications(spy), expected);
+    EXPECT_FALSE(patch.isRepeating());
+
+    // The late button-up event does not report the end again.
+    ReleaseInside();
+    EXPECT_EQ(Notifications(spy), expected);
 }
 
 TEST_F(ColorPatchTest, WithoutMessageNumberNothingIsSentButThePressStillRuns)
 {
-    // A message number of 0 suppresses every notification, yet the press still starts and stops
-    // repeating.
+    // A message number of 0 suppresses every notification, from the mouse events and from the
+    // ticks, yet the press still starts and stops repeating.
     patch.setNotifyMessage(0);
     QSignalSpy spy(&patch, &CColorPatchCtrl::notify);
     QTest::mousePress(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -118,6 +171,25 @@
     QTest::mouseRelease(&patch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(patch.isRepeating());
     EXPECT_EQ(spy.count(), 0);
+
+    // The press above ends before any tick. This one is held for a repeat and ended by a tick.
+    PressInside();
+    TickAt(Inside());
+    EXPECT_TRUE(patch.isRepeating());
+    pointer.buttonDown = false;
+    patch.OnRepeatTimer();
+    EXPECT_FALSE(patch.isRepeating());
+    ReleaseInside();
+    EXPECT_EQ(spy.count(), 0);
+
+    // With the number back, the same steps are reported, and nothing from before arrives late.
+    patch.setNotifyMessage(kMessage);
+    PressInside();
+    TickAt(Inside());
+    pointer.buttonDown = false;
+    ReleaseInside();
+    const std::vector<Notification> expected = {kPressSent, kRepeatSent, kEndSent};
+    EXPECT_EQ(Notifications(spy), expected);
 }
 
 TEST_F(ColorPatchTest, SetColorRepaintsOnlyForAnotherColour)
